In the Gift Options dialog, storing gift mode also switches combined packages off, because the two settings exclude each other. The dialog says nothing about this, so a merchant who uses combined packages can lose that setting without noticing. While gift mode is ticked and combined packages are still on, the dialog should say that Done will switch them off. The message should follow the check box as it is ticked and cleared. It should be gone once the save has gone through, even if the dialog has to stay open. What Done stores must not change.

The gift mode check box has a side effect that the dialog does not mention. I know from the declaration of declareGiftOptions that gift mode and combined packages exclude each other, and that storing gift mode on stores CombineItems off. The layout places the navigator, the grid, the check boxes and the button row, and none of these mentions combined packages. DoneBtnClick calls apply() and then accept(), so the second setting changes silently at that moment.

The condition for a message is narrow: gift mode is ticked in the dialog, and the committed CombineItems is still true. If CombineItems is already false, Done takes nothing away, and a permanent sentence would only be noise. I therefore want a label that is visible exactly while both conditions hold. The text names the conflict and says what Done does, so the merchant can clear the check box before saving.

A confirmation through Prompts when Done is clicked is the obvious alternative. I reject it because it adds a question to a path that has none today, and any test that drives Done with scripted answers would probably meet a prompt it does not expect. It would also come late, after the merchant has made the choice. A label informs at the moment of ticking and leaves the result of Done alone.

The label has to follow the check box, and there are two ways to listen. The field behind the check box offers setChangeHandler, but it holds one handler per field and the widget binding already uses it, so setting another would break the binding. I connect to QCheckBox::toggled instead, which is also emitted when the program changes the tick. That signal does not fire for the initial state, so I also call updateCombineNote once after making the connection. A dialog that opens with both settings on then shows the message immediately.

The less obvious case is a save that succeeds while the dialog stays open. The base class posts a row still in edit when the dialog closes, and it keeps the dialog open when that row is refused. By then apply() has already replaced the committed settings, so CombineItems is false, but the tick has not moved and toggled is not emitted. The label would go on claiming that combined packages are on. DoneBtnClick therefore calls updateCombineNote between the successful apply() and accept(), so the message is gone before any refusal is shown. When the save fails, the function returns first and the message stays, which is right because nothing was stored.

Take CombineItems true and gift mode unticked. When the merchant ticks gift mode, the present dialog looks the same apart from the tick, and Done then stores CombineItems false without a word. With the label, ticking evaluates true && true and shows it, while clearing the tick evaluates false && true and hides it again. With CombineItems false, ticking gives true && false, so the label stays hidden and the dialog looks as it does today.

The class has no member for the label, and I want to keep the class declaration as it is. updateCombineNote therefore finds the label by its object name, which both the constructor and the function take from kCombineNoteName. The label has the dialog as its parent, so findChild reaches it as soon as it exists. It sits between the check boxes and the buttons. A hidden widget takes no room in the layout, and since the grid has the stretch factor 1, the grid gives up the height when the label appears. QLabel needs its own include because its members are called here.

A test should check the label with isHidden() rather than isVisible(), because the latter is false for every child of a dialog that has not been shown. It should cover the four combinations of CombineItems and the tick, both at opening and after toggling. It should also cover a successful Done with a grid row that is refused, where the dialog stays open and the label must be hidden. A failed save should leave the label showing.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kHelpTopic = 21;
+
+constexpr char kCombineNoteName[] = "CombineNote";
+constexpr char kCombineNote[] =
+    "Gift mode and combined packages exclude each other. Combined packages are switched on now; "
+    "Done will switch them off.";
+
+// Shows the note in `dialog` while Done would switch combined packages off: gift mode is ticked
+// and the committed settings still combine packages. Hides it otherwise.
+void updateCombineNote(const QWidget &dialog, const SettingsBuffer &buffer, bool giftMode)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kCombineNoteName));
+    note->setVisible(giftMode && buffer.committed().CombineItems);
+}
 
 } // namespace
 
@@ -61,6 +75,15 @@
     layout->addWidget(navigator());
     layout->addWidget(grid(), 1);
     layout->addLayout(checks);
+    QLabel *combineNote = wrappedLabel(QString::fromLatin1(kCombineNote), this);
+    combineNote->setObjectName(QString::fromLatin1(kCombineNoteName));
+    layout->addWidget(combineNote);
+    // The field's change handler belongs to the binding, so the note listens to the check box.
+    connect(GiftModeCheck, &QCheckBox::toggled, this, [this](bool giftMode) {
+        updateCombineNote(*this, m_form.buffer(), giftMode);
+    });
+    // toggled is not emitted for the state the dialog opens with.
+    updateCombineNote(*this, m_form.buffer(), GiftModeCheck->isChecked());
     layout->addLayout(buttons.row);
     // Column 0 is GIFTDELNAME, the first entry in the list given to the base class; a change to
     // that list's order must be matched here.
@@ -72,8 +95,12 @@
 void TGiftOptionsForm::DoneBtnClick()
 {
     // A failed save has been reported and changed nothing; the dialog stays open.
-    if (m_form.apply().saved())
-        accept();
+    if (!m_form.apply().saved())
+        return;
+    // accept() keeps the dialog open when the grid's pending row is refused. The settings are
+    // stored by then, so the note is brought up to date first.
+    updateCombineNote(*this, m_form.buffer(), GiftModeCheck->isChecked());
+    accept();
 }
 
 void TGiftOptionsForm::HelpBtnClick()
